When the last argument to mkrec is a misspelled option, such as `--zero-headr`, the error says "missing value for --zero-headr". That sends the user looking for a value when the name itself is wrong. A final `--` argument that mkrec does not know should be reported as an unknown option. A known option that lacks its value, and a stray final word, should keep their present messages.

When parseOptions reaches an argument that needs a value and there is none after it, it chooses the message from the spelling alone. If the name starts with "--", the error is "missing value for" plus the name, and otherwise it is "unexpected argument" plus the name. Nothing at that point asks whether the option exists. The assumption behind it, that every remaining option takes a value, holds for real options but not for a typo. The parse fails either way, so no wrong recording is written. However, main prints this message above the usage text, and it is the main hint the user gets.

Take the arguments `--out a.avr --zero-headr`. At the last index, `i + 1 >= args.size()` is true and the name starts with "--", so today the error is "missing value for --zero-headr". The intended flag takes no value, so following that advice leads nowhere. With the new check, the name is not among the options that take a value, and the error becomes "unknown option --zero-headr". For `--out a.avr --fps` the name is a known one, so the error remains "missing value for --fps".

The parser needs to know the valid names before it has a value to hand on, so I add a small predicate, takesValue, that holds the options consuming the next argument. One alternative is to go on into the option handling with an empty value and report the missing value afterwards. I decide against it, because each option would then parse a value the user never gave, and options that build their own error text could complain about an empty value first. The cost of my choice is a second list of names, which has to match the options the loop handles. A comment at the list says what happens if a new option is left out: it is called unknown when it comes last without its value.

I consult the predicate only when no argument follows, because that is where the wrong message is produced. A misspelled name with something after it goes on to the option handling as before, which probably reports it as unknown already; I reuse that wording so that position does not change the message. A final argument without the "--" prefix, for example `extra`, still gives "unexpected argument extra". The comment above the check describes the old rule, so it has to change too. The return value is nullopt in all three cases, so a caller that only tests for failure notices no difference.

A test should pin down the three messages for a last argument: an unknown "--" name, a known option without its value, and a plain word. It is also worth running every option that takes a value as the sole argument and expecting "missing value for" with its name, because that catches an entry dropped from the list. The names must match exactly, so `--siz` is unknown even though `--size` exists.

@@ -127,6 +127,23 @@
     if (value < kMinBitrateKbps || value > kMaxBitrateKbps) return false;
     kbps = int(value);
     return true;
+}
+
+// True for the options that consume the next argument. parseOptions asks this only about a last
+// argument, to tell a missing value from a misspelled name. A new option with a value must be
+// added here too, or it is called unknown when its value is missing.
+bool takesValue(std::string_view name) {
+    static constexpr std::string_view kValueOptions[] = {
+        "--out",           "--channels",       "--duration",      "--fps",
+        "--gop",           "--size",           "--size-change",   "--codec",
+        "--byte-order",    "--block-size",     "--gap",           "--audio",
+        "--titles",        "--tz",             "--time-offset",   "--start",
+        "--quality",       "--content",        "--bitrate",       "--ring-slots",
+        "--ring-start",    "--first-sequence", "--invalid-slots", "--cut-at",
+        "--stale-blocks",  "--zero-block-tables",
+    };
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
 }
 
 // The title is formatted with printf and one int: allow only %d (with flags and
@@ -241,10 +258,15 @@
             continue;
         }
         // Every remaining option takes a value. A lone last argument is reported as a missing
-        // value if it starts with "--" and as unexpected otherwise.
+        // value if it names such an option, as an unknown option if it only starts with "--", and
+        // as unexpected otherwise.
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? "missing value for " + name
-                                             : "unexpected argument " + name;
+            if (takesValue(name))
+                error = "missing value for " + name;
+            else if (name.rfind("--", 0) == 0)
+                error = "unknown option " + name;
+            else
+                error = "unexpected argument " + name;
             return std::nullopt;
         }
         // Consumes the value, so the loop moves past the option and its value together.
